The test HTTP server's source text is hard to read where it depends on waits, limits and fixed texts. The 20 ms stop interval stands as a bare number in three functions and again in comments. The request size limit, the front's two time limits, its port count and its end marker are also literals, and two prefix lengths are counted by hand. These values should be readable by name, with their meaning and the front's report format explained in one place, and comments should agree with them. This is purely a readability change: timing, parsing and results stay as they are.

The server depends on several fixed values, and at present each one is written where it is used. The accept loop waits 20 ms for the listener, `Serve` waits 20 ms for request bytes, and `Pause` sleeps at most 20 ms at a time. These look like three unrelated numbers, but they are one decision: how long a thread may go without looking at `stopping`. Nothing in the code says that the three belong together.

The comments make this worse, because they repeat the values. The destructor explains its order by the accept loop's "20 ms waits", `Pause` has its own sentence about 20 ms, and the comment in `StartSecureFront` says 60 s where the code says 60000. Whoever tunes one of these values has to search the prose as well as the code, and a missed comment then misleads the next reader.

There is a second kind of awkwardness in the parsing. `line.compare(0, 5, "-----")` needs the 5 to match the number of dashes, and `host + 8` needs the 8 to match the length of `"\r\nHost: "`. Both counts are correct today, but the reader has to count characters to be sure. The front's end marker also appears in two forms, as `"end\n"` when reading and as `"end"` when splitting into lines, without any sign that they must agree.

I therefore put these values near the top of the source as named constants, each group with a comment that gives its meaning. The names follow the upper-case style of `NO_SOCKET` and `ERROR_TIMED_OUT` in the socket header. They stay in this source file, because no caller has a reason to set or read them, and a `const` at namespace scope has internal linkage, so the names do not leak to other files.

`STOP_CHECK_MS` covers the three 20 ms uses. I considered a separate name for each function, but that would hide the point that they share: each is the longest single wait before `stopping` is checked again, and this limits how long such a wait can delay the destructor. The comment speaks only of the waits, because the time that the test's own `answer` callback takes is a different matter, and this constant does not limit it.

Not every literal deserves a name. I leave `"\r\n"` and `"\r\n\r\n"` as they are, since anyone who reads HTTP code recognises them at once and a name would only send the reader elsewhere. The buffer sizes 4096 and 1024 also stay, because each is used through `sizeof chunk` and is already stated once. The values that gain a name are those that repeat, those that carry a policy, and those whose length is counted by hand.

For the two prefixes I use character arrays and derive the length with `sizeof` minus one for the terminating null. A global `std::string` would offer `size()`, but it needs dynamic initialisation, and a server built as a global object in another file could then run before the string exists. Character arrays and integers with constant values have no such ordering problem, and both `find` and `compare` accept them directly.

The Host parsing shows that the arithmetic is unchanged. Take the request text `GET /a HTTP/1.1`, then a CRLF, `Host: localhost:80` and a blank line. The request line has 15 characters, so `host` is 15. Today the value starts at 15 + 8 = 23, the next CRLF is at 35, and the length is 35 - 15 - 8 = 12, which gives `localhost:80`. With the named length, `value` is 23 and the length is 35 - 23 = 12, so `request.host` is the same.

The same holds at the edges. If the text ends without a CRLF after the Host line, `find` returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the text. If the header is written `host:` in lower case, the search finds nothing and `request.host` stays empty, as it does now. I keep the remark about the missing CRLF beside the code that relies on it, and move the remark about case to the constant.

The request limit needs careful wording. The loop continues while `text.size()` is below 65536, so a text of 65535 bytes without a blank line still gets one more receive of up to 1024 bytes and can reach 66559. The limit is therefore a point at which reading stops and not an exact maximum. The comment on `MAX_REQUEST_BYTES` says "at least this many bytes" for that reason, and the comparison stays a strict less-than.

The front's report is the part that gains most from an explanation. Its layout has to be pieced together today from the parsing loop: pairs of kind and port, then the PEM, then `end`. A short sample beside the constants shows this at a glance. The numbers in the sample are only examples, because the real ports come from the front. The explanation of the count of seven, six certificate kinds and the proxy, moves to the same place, next to `FRONT_PORT_COUNT`.

For the end marker, I build the text to search for from `FRONT_LAST_LINE` and a newline, so both uses come from one value. For the input lines `trusted 40001`, `-----BEGIN CERTIFICATE-----` and `end`, both versions store 40001 under `trusted`, start `authorityPem` with the second line and stop at the third. The search for `end` and a newline can also match a PEM line that happens to finish with those letters. That is equally true today, and I leave it alone, because changing when reading stops would be a change of behaviour.

The two front timeouts get different names because they limit different things. `FRONT_CONNECT_MS` is a single wait for the connection back, while `FRONT_SILENCE_MS` applies again before each receive, so a front that keeps sending can take longer than 10 seconds in total. With bare numbers this difference is easy to miss. The benchmark and the link-check tests rely on the boolean that `StartSecureFront` returns, and its condition still requires exactly seven ports and a non-empty `authorityPem`.

No new test is needed, since there is no new behaviour to pin down, and the existing tests should pass without any adjustment. The ones that compare `Requests()` or fetch through `SecureUrl` probably exercise the Host parsing and the front's report already. What I would check in review is that each constant has the value of the literal it replaces, and that no comment still states the 20 ms or the 60 s as a number.

@@ -6,6 +6,39 @@
 #include <cstdlib>
 #include <sstream>
 
+// The waits, limits and fixed texts that the server and its front rest on. The comments further down
+// call them by name, so that a value is stated only here.
+
+// The longest single wait or sleep before stopping is looked at again. Accepting, reading a request,
+// and delaying or dripping a reply all keep to it, so none of these waits holds up the destructor for
+// longer.
+const int STOP_CHECK_MS = 20;
+
+// A request is read up to its first blank line, or until it has at least this many bytes.
+const std::string::size_type MAX_REQUEST_BYTES = 65536;
+
+// The Host line is matched case-sensitively. The CRLF in front keeps the match at the start of a line.
+const char HOST_LINE[] = "\r\nHost: ";
+const std::string::size_type HOST_LINE_LENGTH = sizeof HOST_LINE - 1;
+
+// The front has the first of these to connect back, and then the second for each further piece of its
+// report.
+const int FRONT_CONNECT_MS = 60000;
+const int FRONT_SILENCE_MS = 10000;
+
+// The front's report has a "kind port" line for each port, then the authority's PEM, then a last line:
+//     trusted 40001
+//     (the other ports)
+//     -----BEGIN CERTIFICATE-----
+//     (the rest of the PEM)
+//     end
+const char PEM_MARK[] = "-----";
+const std::string::size_type PEM_MARK_LENGTH = sizeof PEM_MARK - 1;
+const char FRONT_LAST_LINE[] = "end";
+
+// The ports in a full report: the six certificate kinds of SecureUrl plus "proxy".
+const std::size_t FRONT_PORT_COUNT = 7;
+
 // Each header line in headers must end with its own CRLF, and the CRLF added here is the blank
 // line: HttpResponse("HTTP/1.0 200 OK", "A: b\r\n", "x") gives "HTTP/1.0 200 OK\r\nA: b\r\n\r\nx".
 std::string HttpResponse(const std::string &statusLine, const std::string &headers, const std::string &body)
@@ -25,8 +58,8 @@
 {
     if (frontControl != NO_SOCKET)
         CloseSocket(frontControl);  // the front ends with its control connection
-    // stopping is raised before the join because the accept loop checks it only between its 20 ms
-    // waits. The listener is closed only after the join, since that loop still uses it.
+    // stopping is raised before the join because the accept loop checks it only between its waits of
+    // STOP_CHECK_MS. The listener is closed only after the join, since that loop still uses it.
     stopping = true;
     if (acceptor.joinable())
         acceptor.join();
@@ -54,30 +87,31 @@
     if (control == NO_SOCKET)
         return false;
     std::string command = TRESK_PYTHON " " TRESK_TLS_FRONT " " + std::to_string(controlPort) + " " + std::to_string(port);
-    // The front gets up to 60 s to connect back. The control listener is closed after that single
-    // accept or timeout, and frontControl stays open until the destructor.
-    if (StartHelperProcess(command) && WaitReadable(control, 60000) > 0)
+    // The control listener is closed after a single accept, or once FRONT_CONNECT_MS pass without
+    // one. frontControl stays open until the destructor.
+    if (StartHelperProcess(command) && WaitReadable(control, FRONT_CONNECT_MS) > 0)
         frontControl = AcceptConnection(control);
     CloseSocket(control);
+    const std::string reportEnd = std::string(FRONT_LAST_LINE) + "\n";
     std::string told;
     char chunk[4096];
-    while (frontControl != NO_SOCKET && told.find("end\n") == std::string::npos && WaitReadable(frontControl, 10000) > 0) {
+    while (frontControl != NO_SOCKET && told.find(reportEnd) == std::string::npos &&
+           WaitReadable(frontControl, FRONT_SILENCE_MS) > 0) {
         int n = ReceiveBytes(frontControl, chunk, sizeof chunk);
         if (n <= 0)
             break;
         told.append(chunk, n);
     }
     std::istringstream lines(told);
-    for (std::string line; std::getline(lines, line) && line != "end";) {
-        // Lines are "kind port" pairs until the first line starting with "-----". From then on,
-        // every line up to "end" belongs to the PEM, whatever it starts with.
-        if (line.compare(0, 5, "-----") == 0 || !authorityPem.empty())
+    for (std::string line; std::getline(lines, line) && line != FRONT_LAST_LINE;) {
+        // The ports end at the first line starting with PEM_MARK. From then on, every line before
+        // FRONT_LAST_LINE belongs to the PEM, whatever it starts with.
+        if (line.compare(0, PEM_MARK_LENGTH, PEM_MARK) == 0 || !authorityPem.empty())
             authorityPem += line + "\n";
         else
             frontPorts[line.substr(0, line.find(' '))] = std::atoi(line.c_str() + line.find(' ') + 1);
     }
-    // Seven ports: the six certificate kinds of SecureUrl plus "proxy".
-    return frontPorts.size() == 7 && !authorityPem.empty();
+    return frontPorts.size() == FRONT_PORT_COUNT && !authorityPem.empty();
 }
 
 std::string HttpTestServer::SecureUrl(const std::string &kind, const std::string &path)
@@ -94,7 +128,7 @@
 void HttpTestServer::AcceptLoop()
 {
     while (!stopping) {
-        if (WaitReadable(listener, 20) <= 0)
+        if (WaitReadable(listener, STOP_CHECK_MS) <= 0)
             continue;
         SocketHandle connection = AcceptConnection(listener);
         if (connection == NO_SOCKET)
@@ -115,15 +149,13 @@
     }
 }
 
-// Sleeps in short steps; false when the server is stopping.
+// Sleeps in steps of at most STOP_CHECK_MS; false when the server is stopping.
 bool HttpTestServer::Pause(int ms)
 {
     using namespace std::chrono;
     auto until = steady_clock::now() + milliseconds(ms);
-    // Sleeping at most 20 ms at a time bounds how long a delayed or dripped reply can hold up the
-    // destructor.
     for (auto now = steady_clock::now(); !stopping && now < until; now = steady_clock::now())
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, milliseconds(20)));
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, milliseconds(STOP_CHECK_MS)));
     return !stopping;
 }
 
@@ -131,10 +163,10 @@
 {
     std::string text;
     char chunk[1024];
-    // Reading stops at the first blank line, at 65536 bytes, or when stopping. Only the head is
-    // parsed.
-    while (!stopping && text.find("\r\n\r\n") == std::string::npos && text.size() < 65536) {
-        int ready = WaitReadable(connection, 20);
+    // Reading stops at the first blank line, at MAX_REQUEST_BYTES, or when stopping. Only the head
+    // is parsed.
+    while (!stopping && text.find("\r\n\r\n") == std::string::npos && text.size() < MAX_REQUEST_BYTES) {
+        int ready = WaitReadable(connection, STOP_CHECK_MS);
         if (ready < 0)
             return;
         if (ready == 0)
@@ -146,11 +178,12 @@
     }
     ReceivedRequest request;
     std::istringstream(text) >> request.method >> request.target;
-    // The Host line is matched case-sensitively and only after a CRLF; with no CRLF after it, the
-    // value runs to the end of the text.
-    std::string::size_type host = text.find("\r\nHost: ");
-    if (host != std::string::npos)
-        request.host = text.substr(host + 8, text.find("\r\n", host + 8) - host - 8);
+    // With no CRLF after the Host line, its value runs to the end of the text.
+    std::string::size_type host = text.find(HOST_LINE);
+    if (host != std::string::npos) {
+        std::string::size_type value = host + HOST_LINE_LENGTH;
+        request.host = text.substr(value, text.find("\r\n", value) - value);
+    }
     {
         std::lock_guard<std::mutex> hold(lock);
         // The request is recorded before the answer and any delay, so a test sees it even when the
